The report benchmark can announce "all goals met" when its measurements are void. If a direct run at 2000 pages fails, the engine/direct ratio becomes 0.00 and passes. An engine run that lays out the wrong number of pages still delivers figures, and its warning is lost in the child process. A failed run, or one whose PDF lacks the requested pages, should supply no figures. Tables and goals should say so, goals depending on it should count as missed, and the benchmark should exit non-zero. Each missed goal should also be marked on its own line. Output of good runs that meet the goals should stay unchanged.

The benchmark exists to give a verdict, so I start from what can make that verdict wrong. In `runChild` a failed child process becomes `{0, 0}`, a pair of zeros that looks like any other `Result`. The message on stderr names the mode, but nothing in the returned value tells later code that there was no measurement. Everything in `main` then computes with those zeros.

The worst case is the comparison with direct drawing. `vsDirect` is set to 0 when `d2.seconds` is not positive, and the goal is `vsDirect <= 1.5`, so a missing floor satisfies it. The `ratio` lambda has the same flaw: it prints a ratio of 0 against the goal and adds no "GOAL NOT MET". With good engine figures, the program ends with "all goals met" and returns 0, although the comparison was never made.

`best` makes this easier to hit, because it takes `std::min` of the two times. One failed run out of two is enough to give a time of 0. Suppose the engine takes 6.00 s at 2000 pages, and the direct runs give a failure and 5.00 s. Today `d2.seconds` is `std::min(0, 5.00)`, which is 0, and the line reads "engine / direct at 2000 pages: 0.00 (goal <= 1.5)". With the new code `best` returns an empty `Result`, the line reads "not measured (goal <= 1.5)  GOAL NOT MET", and the exit code is 1.

The second hole is on the child's side. `runEngine` compares `m.pageCount()` with `pages`, but it only writes a message to stderr and carries on. The child then prints its figures and returns 0, and `runChild` reads the child's stderr only when the run failed. If a layout change made the engine produce 1999 pages where 2000 were requested, the figures would count as a 2000-page run and the warning would never reach anyone. After the change the child prints "expected 2000 pages, got 1999" and returns 1, and the parent repeats that text and treats the run as failed.

To get there, both drawing functions need to report what they made. They currently return elapsed wall time, which the child branch of `main` ignores because it measures processor time itself. I turn that return value into a page count, so `main` can make one check for both modes. `runEngine` keeps its timer, since the `REPORT_BENCH_SPLIT` output uses it, while `runDirect` no longer needs one.

For `runDirect`, the count has to mean something rather than echo the argument. `writer.newPage()` returns a bool that is ignored at present. If it returns false when `pg` is 7, seven pages have been drawn, so the function returns 7 and the check in `main` rejects the run. The result of `p.end()` matters as well, so a painter that did not finish counts as 0 pages. A painter that never became active ends in one of these two ways too, and needs no test of its own.

I also check that the output file has some content. A page count from the page model says nothing about the file, and a temporary directory that could not be created would leave nothing useful behind. `QFileInfo` answers that cheaply. I take the processor time and the peak memory before any of these checks, so the checks do not enter the figures.

For marking a failed run I considered a separate flag in `Result`, but the two numbers already carry the information. No real run has zero peak memory, and a run whose processor time rounds to 0.000 s cannot serve as a divisor anyway. An `ok()` that requires both values to be positive therefore identifies failures and also guards each division. `runChild` applies the same test to what it parsed, so garbled output is reported as a failure instead of slipping through as zeros. It also checks `exitStatus()`, because the exit code means nothing after a crash, and it falls back to `errorString()` when the child left no message.

There is a choice in `best` when only one of the two runs fails: use the surviving run, or give up the figure. I give it up. An engine that crashes half the time should not pass its goals on the strength of the other half, and today such a failure already makes the growth goal fail, through a time of 0. Applying one rule to both modes keeps the verdict easy to explain.

For the goals themselves, the single boolean expression does not say which condition failed, and it has no room for "not measured". I describe each goal with a small `Goal` that starts out unmeasured and missed, and fill it in only when the runs it needs are good. Forgetting a case then errs towards failure. All four existing lines share the shape of a name, a figure and a limit in parentheses, so one `printf` can print them. The thresholds stay as they are: 1.8 to 2.2, below 100 KB per page, at most 1.5, and below 200 MB.

The 10,000-page goal needs some care. It depends only on the engine's peak, while the direct figure is there for context, so a failed direct run must not void it. The line then gives the engine's megabytes followed by "direct failed". The run with every page kept in memory belongs to no goal, yet a failure there is still a defect. The final line therefore says "RUNS FAILED" when the goals hold but some run failed, and the exit code is 1 in that case as well.

Output of good runs should not change, because the comment beside the ratio lines says they are for `tools/bench.sh`. I use `std::snprintf` with the same precisions for the table cells, so numbers round as they do now, and the "RATIO" lines keep their wording when both runs succeed. With a failed run such a line becomes "RATIO report_2000_pages not measured | goal <= 1.5  GOAL NOT MET". Whether the script copes with a line without a ratio still has to be checked, as does the marker now appearing on the goal lines. A loud mismatch there is still better than a ratio of 0.00.

A check of this change should pin down three things. A child given a page count the engine does not meet must return 1 and print no figures on stdout. A failed direct run at 2000 pages must give the "not measured" line, a "failed" cell in the table and a non-zero exit. A fully successful run must print the same lines as before whenever its goals are met. The first two can be provoked by temporarily changing `kRowsPerPage` or by making `runDirect` return early.

@@ -8,8 +8,11 @@
 //   a 10,000-page report to PDF below 200 MB of peak memory (its pages go
 //   to a temporary file as they are made; shown beside the same run with
 //   every page kept in memory and beside the direct drawing).
+// A run that fails, or whose PDF does not get the pages asked for, has no
+// figures: the goals that need it count as missed, and any failed run makes
+// the exit code 1.
 // With --pages N --mode engine|memory|direct it runs one case and prints
-// "<processor seconds> <peak KB>".
+// "<processor seconds> <peak KB>", or what went wrong (exit code 1).
 
 #include "report/Pipeline.h"
 #include "report/Render.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -28,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -77,7 +82,8 @@
                            {140, 10, report::Alignment::Left},
                            {154, 30, report::Alignment::Left}};
 
-double runEngine(int pages, const QString& file)
+// Returns the number of pages the engine made.
+int runEngine(int pages, const QString& file)
 {
     using namespace report;
     QElapsedTimer t;
@@ -108,17 +114,14 @@
     const PageModel& m = r.generate();
     if (qEnvironmentVariableIsSet("REPORT_BENCH_SPLIT"))
         std::fprintf(stderr, "generate %.3f s\n", t.elapsed() / 1000.0);
-    if (m.pageCount() != pages)
-        std::fprintf(stderr, "expected %d pages, got %d\n", pages, m.pageCount());
     writePdf(m, file);
-    return t.elapsed() / 1000.0;
+    return m.pageCount();
 }
 
 // The same items, placed by hand and drawn straight to the PDF writer.
-double runDirect(int pages, const QString& file)
-{
-    QElapsedTimer t;
-    t.start();
+// Returns the number of pages drawn; 0 when the document could not be finished.
+int runDirect(int pages, const QString& file)
+{
     QPdfWriter writer(file);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
@@ -136,8 +139,8 @@
         titleMetrics(titleFont, &writer);
     int row = 0;
     for (int pg = 0; pg < pages; ++pg) {
-        if (pg)
-            writer.newPage();
+        if (pg && !writer.newPage())
+            return pg;
         p.setFont(titleFont);
         p.drawText(QPointF(10 * k, 12 * k + titleMetrics.ascent()),
                    QStringLiteral("Relatório de desempenho"));
@@ -160,8 +163,7 @@
         p.drawText(QPointF(200 * k - footMetrics.horizontalAdvance(num), 279 * k + footMetrics.ascent()),
                    num);
     }
-    p.end();
-    return t.elapsed() / 1000.0;
+    return p.end() ? pages : 0;
 }
 
 long peakKb()
@@ -182,9 +184,61 @@
 
 struct Result
 {
-    double seconds;
-    long kb;
+    double seconds = 0;
+    long kb = 0;
+
+    // A failed run leaves both at zero; no real run does.
+    bool ok() const { return seconds > 0 && kb > 0; }
 };
+
+// One thing the engine is held to. Missed until the runs it needs have given
+// a figure that is within the limit.
+struct Goal
+{
+    const char* what;
+    const char* limit;
+    std::string figure = "not measured";
+    bool met = false;
+};
+
+template <class... Args> std::string text(const char* format, Args... args)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, format, args...);
+    return buffer;
+}
+
+std::string secondsCell(const Result& r)
+{
+    return r.ok() ? text("%.2f", r.seconds) : "failed";
+}
+
+std::string peakCell(const Result& r)
+{
+    return r.ok() ? text("%.1f", r.kb / 1024.0) : "failed";
+}
+
+void printRow(int pages, const Result& engine, const Result& direct)
+{
+    std::printf("%-5d  %12s  %14s  %12s  %14s\n", pages, secondsCell(engine).c_str(),
+                peakCell(engine).c_str(), secondsCell(direct).c_str(), peakCell(direct).c_str());
+}
+
+// A figure against its floor (direct drawing of the same pages), for
+// tools/bench.sh. Without a goal (0) the ratio is only shown.
+void printRatio(const char* figure, const Result& engine, const Result& direct, double goal)
+{
+    const bool measured = engine.ok() && direct.ok();
+    const double r = measured ? engine.seconds / direct.seconds : 0;
+    if (measured)
+        std::printf("RATIO %s %.0f ms cpu | floor direct drawing %.0f ms | ratio %.2f", figure,
+                    engine.seconds * 1000, direct.seconds * 1000, r);
+    else
+        std::printf("RATIO %s not measured", figure);
+    if (goal > 0)
+        std::printf(" | goal <= %.2g%s", goal, measured && r <= goal ? "" : "  GOAL NOT MET");
+    std::printf("\n");
+}
 
 Result runChild(const QString& self, int pages, const QString& mode)
 {
@@ -192,11 +246,16 @@
     p.start(self, {"--pages", QString::number(pages), "--mode", mode});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (p.exitCode() != 0 || parts.size() < 2) {
-        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
-        return {0, 0};
-    }
-    return {parts[0].toDouble(), parts[1].toLong()};
+    Result r;
+    if (parts.size() >= 2)
+        r = {parts[0].toDouble(), parts[1].toLong()};
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && r.ok())
+        return r;
+    QByteArray why = p.readAllStandardError().trimmed();
+    if (why.isEmpty())
+        why = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s run of %d pages failed: %s\n", qPrintable(mode), pages, why.constData());
+    return {};
 }
 
 } // namespace
@@ -215,54 +274,85 @@
         const bool engine = args[modeAt + 1] != "direct";
         if (args[modeAt + 1] == "memory")
             report::PageStore::setMemoryPages(size_t(pages) + 1);
+        const QString file = dir.filePath("out.pdf");
         const double cpuBefore = cpuSeconds();
-        engine ? runEngine(pages, dir.filePath("out.pdf")) : runDirect(pages, dir.filePath("out.pdf"));
-        std::printf("%.3f %ld\n", cpuSeconds() - cpuBefore, peakKb());
+        const int made = engine ? runEngine(pages, file) : runDirect(pages, file);
+        const double seconds = cpuSeconds() - cpuBefore;
+        const long kb = peakKb();
+        // Figures of some other amount of work would only mislead.
+        if (made != pages) {
+            std::fprintf(stderr, "expected %d pages, got %d\n", pages, made);
+            return 1;
+        }
+        if (QFileInfo(file).size() <= 0) {
+            std::fprintf(stderr, "no PDF was written\n");
+            return 1;
+        }
+        std::printf("%.3f %ld\n", seconds, kb);
         return 0;
     }
 
     const QString self = app.applicationFilePath();
     // Side by side: each size runs engine and direct back to back, twice; the
-    // best of the two runs counts.
+    // best of the two runs counts. When either fails there is no figure: what
+    // works only every other time has not met a goal.
     auto best = [&](int pages, const char* mode) {
-        Result a = runChild(self, pages, mode), b = runChild(self, pages, mode);
+        const Result a = runChild(self, pages, mode), b = runChild(self, pages, mode);
+        if (!a.ok() || !b.ok())
+            return Result{};
         return Result{std::min(a.seconds, b.seconds), std::max(a.kb, b.kb)};
     };
     const Result e1 = best(1000, "engine"), d1 = best(1000, "direct");
     const Result e2 = best(2000, "engine"), d2 = best(2000, "direct");
     std::printf("pages  engine cpu s  engine peak MB  direct cpu s  direct peak MB\n");
-    std::printf("1000   %12.2f  %14.1f  %12.2f  %14.1f\n", e1.seconds, e1.kb / 1024.0, d1.seconds,
-                d1.kb / 1024.0);
-    std::printf("2000   %12.2f  %14.1f  %12.2f  %14.1f\n", e2.seconds, e2.kb / 1024.0, d2.seconds,
-                d2.kb / 1024.0);
+    printRow(1000, e1, d1);
+    printRow(2000, e2, d2);
     const Result e10 = runChild(self, 10000, "engine"), m10 = runChild(self, 10000, "memory"),
                  d10 = runChild(self, 10000, "direct");
-    std::printf("10000  %12.2f  %14.1f  %12.2f  %14.1f\n", e10.seconds, e10.kb / 1024.0, d10.seconds,
-                d10.kb / 1024.0);
-    std::printf("10000 pages kept in memory: %.2f cpu s, %.1f MB peak\n", m10.seconds, m10.kb / 1024.0);
-    const double growth = e1.seconds > 0 ? e2.seconds / e1.seconds : 0;
-    const double kbPerPage = (e2.kb - e1.kb) / 1000.0;
-    const double vsDirect = d2.seconds > 0 ? e2.seconds / d2.seconds : 0;
-    std::printf("time 2000/1000 pages: %.2f (goal 1.8..2.2)\n", growth);
-    std::printf("peak memory growth: %.1f KB per page (goal < 100)\n", kbPerPage);
-    std::printf("engine / direct at 2000 pages: %.2f (goal <= 1.5)\n", vsDirect);
-    const double peak10 = e10.kb / 1024.0;
-    std::printf("peak memory at 10000 pages: %.1f MB, direct %.1f MB, ratio %.2f (goal < 200 MB)\n", peak10,
-                d10.kb / 1024.0, d10.kb > 0 ? double(e10.kb) / d10.kb : 0);
-    const bool ok =
-        growth >= 1.8 && growth <= 2.2 && kbPerPage < 100 && vsDirect <= 1.5 && peak10 > 0 && peak10 < 200;
-    // The figures against their floor (direct drawing of the same pages), for tools/bench.sh.
-    const auto ratio = [](const char* figure, const Result& engine, const Result& direct, double goal) {
-        const double r = direct.seconds > 0 ? engine.seconds / direct.seconds : 0;
-        std::printf("RATIO %s %.0f ms cpu | floor direct drawing %.0f ms | ratio %.2f", figure,
-                    engine.seconds * 1000, direct.seconds * 1000, r);
-        if (goal > 0)
-            std::printf(" | goal <= %.2g%s", goal, r <= goal ? "" : "  GOAL NOT MET");
-        std::printf("\n");
-    };
-    ratio("report_1000_pages", e1, d1, 0);
-    ratio("report_2000_pages", e2, d2, 1.5);
-    ratio("report_10000_pages", e10, d10, 0);
-    std::printf("%s\n", ok ? "all goals met" : "GOALS NOT MET");
-    return ok ? 0 : 1;
-}
+    printRow(10000, e10, d10);
+    if (m10.ok())
+        std::printf("10000 pages kept in memory: %.2f cpu s, %.1f MB peak\n", m10.seconds, m10.kb / 1024.0);
+    else
+        std::printf("10000 pages kept in memory: failed\n");
+
+    Goal growth{"time 2000/1000 pages", "1.8..2.2"};
+    Goal memory{"peak memory growth", "< 100"};
+    Goal vsDirect{"engine / direct at 2000 pages", "<= 1.5"};
+    Goal peak{"peak memory at 10000 pages", "< 200 MB"};
+    if (e1.ok() && e2.ok()) {
+        const double times = e2.seconds / e1.seconds;
+        growth.figure = text("%.2f", times);
+        growth.met = times >= 1.8 && times <= 2.2;
+        const double kbPerPage = (e2.kb - e1.kb) / 1000.0;
+        memory.figure = text("%.1f KB per page", kbPerPage);
+        memory.met = kbPerPage < 100;
+    }
+    if (e2.ok() && d2.ok()) {
+        const double times = e2.seconds / d2.seconds;
+        vsDirect.figure = text("%.2f", times);
+        vsDirect.met = times <= 1.5;
+    }
+    if (e10.ok()) {
+        // The direct run is only shown beside the engine's; the goal stands without it.
+        const double mb = e10.kb / 1024.0;
+        peak.figure = d10.ok() ? text("%.1f MB, direct %.1f MB, ratio %.2f", mb, d10.kb / 1024.0,
+                                      double(e10.kb) / d10.kb)
+                               : text("%.1f MB, direct failed", mb);
+        peak.met = mb < 200;
+    }
+    bool goalsMet = true;
+    for (const Goal* g : {&growth, &memory, &vsDirect, &peak}) {
+        std::printf("%s: %s (goal %s)%s\n", g->what, g->figure.c_str(), g->limit,
+                    g->met ? "" : "  GOAL NOT MET");
+        goalsMet = goalsMet && g->met;
+    }
+    bool allRan = true;
+    for (const Result* r : {&e1, &d1, &e2, &d2, &e10, &m10, &d10})
+        allRan = allRan && r->ok();
+
+    printRatio("report_1000_pages", e1, d1, 0);
+    printRatio("report_2000_pages", e2, d2, 1.5);
+    printRatio("report_10000_pages", e10, d10, 0);
+    std::printf("%s\n", !goalsMet ? "GOALS NOT MET" : allRan ? "all goals met" : "RUNS FAILED");
+    return goalsMet && allRan ? 0 : 1;
+}
